The template list on the Templates page loses its place whenever it is refilled. After a user scrolls down, opens a template and closes the dialog, or deletes a template, the list is back at its first row. A newly created template can also end up outside the visible rows, so nothing shows that it was stored.

A refilled list should stay where the user had scrolled it, even when the template in the first visible row is gone. After the dialog closes, a template name that was not in the list before should be in view. Row order stays as it is.

Fill is the only way the rows change. It calls DeleteAllItems, removes the columns, reads the names from the store, sorts them and inserts them from row 0. That is a sound approach to keeping the rows correct, but DeleteAllItems also throws away the scroll position. Nothing in Fill records that position or restores it, so the refilled control starts at its first row again.

This matters because refills are frequent and often change nothing. OnNotify opens the dialog for the tapped row, ignores the result of DoModal and calls m_list.Fill(). Looking at a template and cancelling is therefore enough to lose the place. OnNewTemplate does the same. The opening comment says that template changes are followed by a Fill, so deletion has the same effect.

As an example, take twenty templates named T01 to T20 and a list that has room for eight full rows. The user scrolls until T10, at row 9, is the first visible row, and then deletes T14. With the present lines the list then shows T01 to T08, and the user has to scroll down again before deleting the next one.

Creation has a second problem. If the user adds a template called Thanks to the same twenty, it sorts after T20 and lands at row 20. The present lines leave the view on rows 0 to 7, so the new name is out of sight and the user may wonder whether it was saved at all.

I could skip the Fill when the dialog is cancelled, but that helps only one case. Saving and deleting would still jump to the top. Patching single rows instead of refilling would keep the position, but it goes against the design in the opening comment and would need separate code for adding, renaming and deleting. Restoring the position inside Fill covers its callers without changing them.

The position should be remembered by name and not by row number. A template inserted above the view moves the later rows down by one, so the old number would then point at a different template. GetTopIndex gives the first visible row and GetItemText gives its name, and both must be read before DeleteAllItems runs.

After the refill I look the name up with std::lower_bound, using the same comparison that sorted the names. If the template still exists, this finds its row. If it was deleted or renamed, lower_bound gives the name that follows it in the order, which is a natural place to continue. If no name follows, I use the last row, and if the list is empty there is nothing to scroll to. To keep sorting and searching in agreement, the lambda becomes a named function, and its comment about the compose window moves with it.

CListCtrl has no method that sets the top row directly, but EnsureVisible is enough. It scrolls only as far as it must, so I first bring the last row into view and then the wanted row. Coming from below, the wanted row stops at the upper edge. Near the end of the list it may already be visible after the first call, and then the view stays as close to the old one as the number of rows allows. In the deletion example, T10 is still at row 9 of nineteen, the first call shows rows 11 to 18, and the second puts row 9 at the top again.

A list that stands at its beginning is a separate case. If I restored its first name there as well, a new name sorting before it would push the view down by one row. So I remember a name only when the top index is greater than 0. The very first Fill, on an empty control, also takes this path and behaves as it does today. An empty text can serve as the marker for this case, because the store refuses a template without a name.

Showing a new template belongs after the dialog and not in Fill. Restoring the factory templates can bring in several names at once, and jumping to one of them would be arbitrary. The dialog keeps its name private, so the page cannot ask it what was stored. Comparing the rows before and after the refill answers the question without touching the dialog. A cancelled dialog normally adds no name, so the view stays put, while a template saved under a different name is treated like a new one. When an existing template is saved under its old name, there is no new name to show and the restored position applies.

OnNotify and OnNewTemplate run the same three steps: construct the dialog, call DoModal and refill. I put these steps into one helper that takes the name, the new flag and the parent, so that both paths share the follow-up. The values stay the same: OnNotify still passes row < 0 as the flag, with its comment about taps beside the names, and OnNewTemplate still passes an empty name and true. In the Thanks example, the refill first restores row 9 at the top, and EnsureVisible(20) then moves the view to rows 13 to 20.

The helpers can live in the file's unnamed namespace, because they use only public methods of CTemplateListCtrl. The class declarations and the signature of Fill stay untouched. I use only EnsureVisible, which scrolls and should not select or focus a row, so the rule that no row stays selected after a deletion should still hold. The two scroll calls may cause a little extra painting, which is probably not noticeable at this list size.

Tests should use more templates than fit in the list. They should check GetTopIndex after a cancelled edit, after deleting a row below the top one, and after deleting the top row itself, where the following name should take its place. One more should delete near the end of the list, where the old position is no longer reachable. For creation, a name that sorts last and one that sorts first should both be in view afterwards. A short list that fits completely should stay at row 0, with its names in the same order as before.

@@ -2,12 +2,15 @@
  * Shows the stored templates in a list, opens or creates one in a dialog, deletes one from the
  * context menu and holds two check boxes for the message settings. Template changes are followed
  * by a Fill, which reads the names from the store again, so the rows never need patching one by
- * one. The check boxes work differently: OnInitDialog copies the settings into them and only OnOK
- * copies them back.
+ * one. Emptying the list loses its scroll position, so Fill remembers the name in the first
+ * visible row and scrolls back to it. After the dialog, a name that is new in the list is brought
+ * into view. The check boxes work differently: OnInitDialog copies the settings into them and only
+ * OnOK copies them back.
  */
 #include "TemplatesPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "EditTemplateDlg.h"
 #include "LayoutHelpers.h"
@@ -22,6 +25,52 @@
 
 constexpr int kColumnWidth = 210;
 
+// The order of the rows: exact character order, as the compose window lists them too. A search
+// among the sorted names must use the same order.
+bool NameBefore(const CString& a, const CString& b) { return a.Compare(b) < 0; }
+
+// The name in the first visible row, or an empty text while the list stands at its beginning. No
+// template has an empty name.
+CString FirstVisibleName(const CTemplateListCtrl& list) {
+  const int top = list.GetTopIndex();
+  return top > 0 ? list.GetItemText(top, 0) : CString();
+}
+
+// Scrolls the row of `name` to the upper edge, or as near to it as the number of rows allows.
+// `names` are the list's rows in their order.
+void ScrollToName(CTemplateListCtrl& list, const std::vector<CString>& names, const CString& name) {
+  if (names.empty()) return;
+  // For a name that is gone, lower_bound gives the one that follows it in the order.
+  const auto found = std::lower_bound(names.begin(), names.end(), name, NameBefore);
+  const int last = static_cast<int>(names.size()) - 1;
+  const int row = found == names.end() ? last : static_cast<int>(found - names.begin());
+  // EnsureVisible scrolls no further than it must. Coming from the last row, it therefore stops
+  // with the wanted row at the upper edge.
+  list.EnsureVisible(last, FALSE);
+  list.EnsureVisible(row, FALSE);
+}
+
+std::vector<CString> RowNames(const CTemplateListCtrl& list) {
+  std::vector<CString> names;
+  for (int i = 0; i < list.GetItemCount(); ++i) names.push_back(list.GetItemText(i, 0));
+  return names;
+}
+
+// Runs the edit dialog and refills the list. The dialog does not tell which name it stored, so the
+// rows before and after are compared to find a new one and show it.
+void RunTemplateDialog(CTemplateListCtrl& list, const CString& name, bool isNew, CWnd* parent) {
+  CEditTemplateDlg dialog(name, isNew, parent);
+  dialog.DoModal();
+  const std::vector<CString> before = RowNames(list);
+  list.Fill();
+  const std::vector<CString> after = RowNames(list);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (std::binary_search(before.begin(), before.end(), after[i], NameBefore)) continue;
+    list.EnsureVisible(static_cast<int>(i), FALSE);
+    return;
+  }
+}
+
 }  // namespace
 
 void ClearCommandBar(CCommandBar* commandBar) {
@@ -33,6 +82,9 @@
 }
 
 void CTemplateListCtrl::Fill() {
+  // The position is kept as a name, because a row number would point at another template once one
+  // is added or deleted above it.
+  const CString topName = FirstVisibleName(*this);
   DeleteAllItems();
   // DeleteColumn fails once no column is left, which ends the loop. Without it every further Fill
   // would add another column.
@@ -41,10 +93,11 @@
   InsertColumn(0, u"", LVCFMT_LEFT, kColumnWidth);
   SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   std::vector<CString> names = TheSmsApp().Store().TemplateNames();
-  // Exact character order, as the compose window lists them too.
-  std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
+  std::sort(names.begin(), names.end(), NameBefore);
   int row = 0;
   for (const CString& name : names) InsertItem(row++, name);
+  // A list that stood at its beginning stays there, even if a new name now comes first.
+  if (!topName.IsEmpty()) ScrollToName(*this, names, topName);
 }
 
 UINT CTemplateListCtrl::GetContextMenuId() { return IDM_TEMPLATE_CONTEXT; }
@@ -104,18 +157,14 @@
     const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
     // A tap beside the names creates a template: as an edit of a template
     // without a name it would replace one without asking.
-    CEditTemplateDlg dialog(row >= 0 ? m_list.GetItemText(row, 0) : CString(), row < 0, this);
-    dialog.DoModal();
-    m_list.Fill();
+    RunTemplateDialog(m_list, row >= 0 ? m_list.GetItemText(row, 0) : CString(), row < 0, this);
     return TRUE;
   }
   return CPropertyPage::OnNotify(wParam, lParam, result);
 }
 
 void CTemplatesPage::OnNewTemplate() {
-  CEditTemplateDlg dialog(CString(), true, this);
-  dialog.DoModal();
-  m_list.Fill();
+  RunTemplateDialog(m_list, CString(), true, this);
 }
 
 void CTemplatesPage::OnFactorySettings() {
